A slider's display text switches to exponent notation as soon as its value is large or very small. A slider at 20000 reads "2e+04", 12345 reads "1.234e+04", and one dragged back to the middle of -1 to 1 can read "1.49e-08". Performers glance at these readings, so they should be ordinary decimal numbers. A tiny value that is negligible against a range containing zero should read "0", and negative zero should lose its sign. Exponents may remain where a plain number would be unreasonably long. Other slider readings and option texts must stay as they are.

DisplayText has two branches. An option shows its element text, and every other parameter goes through snprintf with "%.4g". That format keeps four significant digits and drops trailing zeros, which suits a slider from 0 to 1. However, it changes to exponent form when the decimal exponent, after rounding, is 4 or more or is below -4. This is the whole cause of the awkward readings: the value is right, but the notation is one that nobody wants beside a slider.

Two examples show the large side. On a slider from 0 to 20000, the value 20000 gives "2e+04" today and should give "20000". The value 12345 gives "1.234e+04", which also hides the last digit, and it should give "12345". For such values I print the whole number with no decimals. This shows more than four digits, but rounding 12345 to 12340 would look like a different setting.

The small side needs more thought, because the right answer depends on the range. On a slider from -1 to 1, a value of about 1.49e-08 is usually floating-point residue around the centre, and "0.0000000149" would be hardly better than "1.49e-08". On a slider from 0 to 0.0005, however, 0.00005 is a tenth of the travel and must be readable. So I use GetRange. When the range contains zero and the value is closer to zero than a ten-thousandth of the span, the reading is "0". Otherwise, it is written out, and 0.00005 on that narrow slider becomes "0.00005" instead of "5e-05".

I limit the zero rule to values that "%.4g" would have written with a negative exponent. Applying it to every value would change readings that are fine today: on a slider from 0 to 100, 0.005 is below a ten-thousandth of the span, yet it already reads "0.005" and should continue to do so. The condition that the range contains zero matters too. A slider from 0.00001 to 1 standing at its minimum must not claim to be at 0, so it reads "0.00001".

The simplest way to leave the good readings alone is to run "%.4g" first and look for an 'e' in the result. If there is none, the text is already plain and I return it untouched. If there is one, the exponent can be read from the text itself. I prefer this to computing log10 of the value, because the printed exponent already includes rounding. For example, 9999.6 prints as "1e+04", so the exponent is 4 and the plain form is "10000". A logarithm would put it in the class below and need a correction.

For small values the number of decimals follows from that exponent. Four significant digits at exponent -5 need eight decimals, so 0.00005 first prints as "0.00005000", and the trailing zeros are then removed. The trimming can only run after a decimal point, because whole numbers are printed with zero decimals and skip it. Otherwise "20000" would collapse to "2". It also cannot eat into the significant digits, since a nonzero value at this precision always has a nonzero digit to stop at.

Plain notation needs a limit. A float can reach values with more than thirty digits, which would overrun the 32-byte array and be unreadable anyway. I keep the exponent form when the printed exponent is 9 or more, and when more than twelve decimals would be needed. Within those bounds the longest plain text is far below 31 characters, so the existing remark about the reserved buffer still holds.

That buffer also decides the shape of the helper. The instance reserves display_ once so that a pointer given to the host stays valid. If the helper returned a std::string, assigning it would be a move assignment, which could replace the buffer and leave the host with a dangling pointer. Writing into the local char array and then copying it into display_, as the branch does now, preserves that guarantee.

Negative zero is a small case in the same area. "%.4g" writes it as "-0", without an exponent, so the search for 'e' would not catch it. I test for a value equal to zero first and write "0" for both signs. Positive zero already reads "0", so only the negative one changes.

A test should pin 20000, 12345 and 9999.6 on a wide slider, the residue near the centre of -1 to 1, and 0.00005 on both the narrow slider and one from 0 to 1, where it reads "0". It should also check that 0.5 and 0.0001 keep their current text, that 1e9 still reads "1e+09", and that the returned pointer is the same across calls. An existing test that expects an exponent within the new limits would conflict with this, which I think unlikely but still have to check.

@@ -1,9 +1,26 @@
 #include "plugin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scoped.h"
 #include "sdk_glsl.h"
+
+namespace {
+
+// A slider's reading has this many significant digits; from 10000 on, all its whole digits.
+constexpr int kReadingDigits = 4;
+// A plain number longer than this is harder to read than an exponent, which then stays.
+constexpr int kMaxWholeDigits = 9;
+constexpr int kMaxDecimals = 12;
+// The part of a slider's range, one in so many, below which a tiny value counts as zero.
+constexpr double kReadingSteps = 10000.0;
+// Room for any reading and its terminator.
+constexpr size_t kReadingBytes = 32;
+
+}  // namespace
 
 ffglqs::Param* CFFGLPluginManager::GetParam(size_t index) const {
   return index < params_.size() ? params_[index].get() : nullptr;
@@ -20,6 +37,41 @@
   hostVersion_ = version ? version : "";
 }
 
+namespace {
+
+// Whether the range holds zero and the value is too close to it to matter on that slider.
+bool NegligibleIn(const RangeStruct& range, double value) {
+  const double low = static_cast<double>(range.min);
+  const double high = static_cast<double>(range.max);
+  return low <= 0.0 && high >= 0.0 && std::fabs(value) * kReadingSteps < high - low;
+}
+
+// Writes a slider's value as a plain decimal number. What "%.4g" writes without an exponent is
+// kept as it is; its exponent, rounding included, tells how many decimals the others need.
+void WriteReading(char (&text)[kReadingBytes], double value, const RangeStruct& range) {
+  if (value == 0.0) {  // negative zero too, without its sign
+    std::strcpy(text, "0");
+    return;
+  }
+  std::snprintf(text, sizeof text, "%.*g", kReadingDigits, value);
+  const char* mark = std::strchr(text, 'e');
+  if (!mark) return;
+  const int exponent = std::atoi(mark + 1);
+  if (exponent < 0 && NegligibleIn(range, value)) {
+    std::strcpy(text, "0");
+    return;
+  }
+  const int decimals = exponent < 0 ? kReadingDigits - 1 - exponent : 0;
+  if (exponent >= kMaxWholeDigits || decimals > kMaxDecimals) return;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (decimals == 0) return;  // the zeros of a whole number count
+  size_t length = std::strlen(text);
+  while (length > 1 && text[length - 1] == '0') --length;
+  text[length] = '\0';
+}
+
+}  // namespace
+
 const char* CFFGLPlugin::DisplayText(size_t index) {
   const ffglqs::Param* p = GetParam(index);
   if (!p) return nullptr;
@@ -28,8 +80,8 @@
   if (!elements.empty()) {
     display_ = elements[static_cast<size_t>(v)];  // SetValue keeps it a valid index
   } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
+    char text[kReadingBytes];
+    WriteReading(text, static_cast<double>(v), p->GetRange());
     display_ = text;  // at most 31 characters: within the reserved buffer
   }
   return display_.c_str();
